The hub tests miss faults that a user would notice. The snapshot's title check accepts any pixel brighter than 0.2, and the bare background already is, so a hub that draws no title passes. The window test presses and releases OK at the same point, and nothing clicks Uninstall in the real window. Uninstall is the button where a cancelled press matters most. Please have the tests show that the title, help text and Uninstall button are drawn, that releasing outside a hub button cancels the press, and that Uninstall in the window triggers only its own callback.

The weakest check is the one in the snapshot test labelled "title ink near the middle". It reads the pixel at (240, 34) and expects a brightness above 0.2. The line before it compares the margin pixel with `HubContent::backgroundColour`, which is 0xff3f4040. JUCE takes the brightness of a colour from its largest component, here 0x40, so the empty background has a brightness of 64 / 255, about 0.25. That is already above the limit.

As an example, suppose `paint` stops drawing the title. The pixel at (240, 34) is then 0xff3f4040, its brightness is about 0.25, and the present check passes. The same happens if the title is drawn but the sample falls between two letters. The check therefore says something about the background and nothing about the title.

Raising the limit looks like the smallest remedy, but I don't want it. One pixel near the middle may fall on a letter or in a gap, depending on the installed font, so a stricter limit at that point could fail on a correct hub. Counting the pixels in `titleBounds` that differ from the background doesn't depend on where the glyphs land. With no title the count is 0 and the expectation of more than 0 fails. With a title, any glyph at all makes it pass.

The same count answers the question for the help text and the Uninstall button, through `textBounds` and `uninstallButton.getBounds()`. A count above 0 is a modest claim: it doesn't prove that the text is legible or the right colour. I prefer that to exact colours or ink amounts, which would tie the test to a font and to styling that it has no reason to fix.

A count of differing pixels would be worthless if the whole image differed from the background, so it needs a control. The existing comment says that nothing but the background is drawn in the 16 pixel margin. I can expect exactly 0 differing pixels in the strip above `titleBounds`, across the full width. That also extends the single sample at (5, 5) to the whole top margin. I keep the brightness check, since it still rejects a dark pixel there, but its message and a comment should say what it really shows.

The second gap concerns the mouse. The window test sends `mouseDown` and `mouseUp` to OK, both at { 5, 5 }. `GadgetButton` documents that, when `firesOnPress` is false, a click fires on mouse up inside the button, and the hub's buttons are meant to work that way. A press and release at one point can't tell that rule from a button that fires on every release. The content tests probably use a single point as well, judging by their simple totals of one close and one uninstall.

Take a press on Uninstall at (10, 10) followed by a release at (-5, 10). The documented behaviour is that nothing happens, because x = -5 lies left of the button. If the button fired on any release, `uninstalls` would become 1 although the user had dragged away to change their mind. A test that tries this on both buttons and expects the sum of both counters to stay 0 catches that fault.

I want all four sides covered, since a bounds test can be wrong on one side only. The right and bottom points should come from the button's own width and height plus 5 pixels, because the two buttons needn't be equally wide and a fixed x could be outside one and inside the other. A trace naming the button and the release point makes a failure readable. After the cancelled presses, a press at (10, 10) released at (20, 15) should fire each button's own callback once. That shows that a cancelled press leaves the button usable and that a small movement inside still counts as a click.

These sequences need a press point and a separate release point. `mouseAt` already accepts the position where the mouse went down as its third argument, so the release event can carry the true press position and looks like a real drag. A small local function that sends both events keeps the cases short, and the OK click in the window test can use it with { 5, 5 } for both points, which leaves its positions as they are. Calling `mouseDown` and `mouseUp` directly stays in line with how the file describes its clicks, and it needs no real pointer.

The third gap is the wiring in the real window. The existing window test ends with `closes` at 2 and `uninstalls` at 0, so it shows that closing doesn't uninstall. It doesn't show that the callback given to `KitHubWindow` ever reaches the Uninstall button. If the constructor dropped that callback, those two expectations would still hold. A separate window test should first cancel a press on Uninstall and expect 0, then click it and expect `uninstalls` to be 1 and `closes` to be 0.

I would rather have that as its own test than append it to the one about OK and the close button, whose name describes closing and whose counts are already explained in a comment. The new test opens a real window, so it has to skip without a display in the same way. The header comment speaks of a single window test being skipped, which becomes false, so it must refer to the tests that open the window. It should also mention pixels and cancelled presses, since the opening comment is where a reader learns how this file works.

The main assumption is in the drawing checks. They rely on the title and help text being painted inside `titleBounds` and `textBounds`, which the names and the documentation of the layout strongly suggest, and on an installed font having glyphs. The zero count in the top margin relies on the comment about the margin being accurate for the full width, so that is the first thing to look at if it ever fails. Nothing here calls for a change in the hub itself: the expectations describe what its headers and the present tests already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the hub's content component by itself and then inside its real window. The content tests
- * set a size and read back bounds, text layout and callback counts, so they need no display; the
- * window test is skipped without one. Clicks are made by calling the buttons' mouse handlers
- * directly. Both constructors take the uninstall callback first and the close callback second.
+ * set a size and read back bounds, text layout, callback counts and pixels, so they need no
+ * display; the tests that open the window are skipped without one. Clicks and cancelled presses
+ * are made by calling the buttons' mouse handlers directly. Both constructors take the uninstall
+ * callback first and the close callback second.
  */
 #include "app/KitHubWindow.h"
 #include "ui/ZelLookAndFeel.h"
@@ -11,6 +12,27 @@
 #include "tests/gadgets/Mouse.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Presses a button at one point and releases it at another, both in its own coordinates. */
+void pressAndRelease (GadgetButton& button, juce::Point<float> pressAt, juce::Point<float> releaseAt)
+{
+    button.mouseDown (ov::test::mouseAt (button, pressAt));
+    button.mouseUp (ov::test::mouseAt (button, releaseAt, pressAt));
+}
+
+/** How many pixels of the area differ from the hub's background. */
+int inkIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getARGB() != HubContent::backgroundColour)
+                ++count;
+    return count;
+}
+} // namespace
 
 TEST (HubContent, LayoutKeepsOkCentredAndSizesPositive)
 {
@@ -72,6 +94,34 @@
     EXPECT_EQ (uninstalls, 1);
 }
 
+TEST (HubContent, ReleaseOutsideAButtonCancelsThePress)
+{
+    int closes = 0, uninstalls = 0;
+    HubContent content ([&] { ++uninstalls; }, [&] { ++closes; });
+    content.setSize (480, 320);
+
+    for (auto* button : { &content.okButton, &content.uninstallButton })
+    {
+        // One point beyond each side; the buttons differ in width, so the far sides are computed.
+        const auto w = (float) button->getWidth(), h = (float) button->getHeight();
+        const juce::Point<float> outside[] = { { -5.0f, 10.0f }, { w + 5.0f, 10.0f }, { 10.0f, -5.0f }, { 10.0f, h + 5.0f } };
+        for (const auto& releaseAt : outside)
+        {
+            SCOPED_TRACE (button->text + " released at " + releaseAt.toString());
+            pressAndRelease (*button, { 10, 10 }, releaseAt);
+            EXPECT_EQ (closes + uninstalls, 0);
+        }
+    }
+
+    // The cancelled presses leave the buttons usable, and moving within one still clicks it.
+    pressAndRelease (content.okButton, { 10, 10 }, { 20, 15 });
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (uninstalls, 0);
+    pressAndRelease (content.uninstallButton, { 10, 10 }, { 20, 15 });
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (uninstalls, 1);
+}
+
 TEST (KitHubWindow, OkAndTheCloseButtonBothClose)
 {
     if (! ov::test::hasDisplay())
@@ -86,11 +136,23 @@
     // One close comes from the window's close button and one from OK, hence the two expected
     // below.
     window.closeButtonPressed();
-    auto& ok = window.getContent().okButton;
-    ok.mouseDown (ov::test::mouseAt (ok, { 5, 5 }));
-    ok.mouseUp (ov::test::mouseAt (ok, { 5, 5 }));
+    pressAndRelease (window.getContent().okButton, { 5, 5 }, { 5, 5 });
     EXPECT_EQ (closes, 2);
     EXPECT_EQ (uninstalls, 0);
+}
+
+TEST (KitHubWindow, UninstallCallsOnlyItsOwnCallback)
+{
+    if (! ov::test::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    int closes = 0, uninstalls = 0;
+    KitHubWindow window ([&] { ++uninstalls; }, [&] { ++closes; });
+    auto& uninstall = window.getContent().uninstallButton;
+    pressAndRelease (uninstall, { 10, 10 }, { -5, 10 });
+    EXPECT_EQ (uninstalls, 0) << "dragged off before the release";
+    pressAndRelease (uninstall, { 10, 10 }, { 10, 10 });
+    EXPECT_EQ (uninstalls, 1);
+    EXPECT_EQ (closes, 0);
 }
 
 TEST (KitHubWindow, Snapshot)
@@ -106,7 +168,13 @@
         ov::test::writeSnapshot (image, "hub");
         // Point (5, 5) lies in the 16 pixel margin, where nothing but the background is drawn.
         EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), HubContent::backgroundColour);
-        EXPECT_GT (image.getPixelAt (240, 34).getBrightness(), 0.2f) << "title ink near the middle";
+        // The background's own brightness is about 0.25, so this only rules out a dark pixel; the
+        // counts below show what is drawn, with the empty top margin as their control.
+        EXPECT_GT (image.getPixelAt (240, 34).getBrightness(), 0.2f) << "dark pixel in the title";
+        EXPECT_EQ (inkIn (image, content.getLocalBounds().withHeight (content.titleBounds.getY())), 0) << "top margin";
+        EXPECT_GT (inkIn (image, content.titleBounds), 0) << "title";
+        EXPECT_GT (inkIn (image, content.textBounds), 0) << "help text";
+        EXPECT_GT (inkIn (image, content.uninstallButton.getBounds()), 0) << "Uninstall button";
         const auto okCentre = content.okButton.getBounds().getCentre();
         // OK's centre is (240, 290), so this samples x = 210: inside the button, which starts at
         // 195, but left of its centred label.
